The consent, tracking and rate dialog tests leave important behaviour to comments or to single samples. Nothing checks what a player meets on the run after quitting with the consent question open, after answering it, after starting with the switch off, or after leaving the open tracking dialogue. Ratings are sampled at two and four stars, so the three-star limit could move unnoticed, and changing the rating or a refused store review from the dialog is untested. Please cover these cases, and check that a wrongly typed consent switch really starts the game. Keep the existing checks.

The weak spot in these tests is time. A first-run dialog matters because of what it does on the second run, yet each consent test builds the dialog at most once and stops. The test for an earlier run writes `UserConsent::kConsentTakenKey` by hand and then calls `build(true)`. That shows a stored 1 is respected, but not that the dialog's own path from one run to the next ends in the right place.

The same holds for the comments. One beside the consent answers says that the key stays 0 while the question is open, so a player who quits is asked again. One beside the tracking dialogue says that a player who leaves before pressing the button will not see it on the next run. Both are promises about a second run, and the assertions next to them look only at the stored value. I want the second run itself to be exercised.

For consent I can do this inside one engine. A run is over when its objects are gone and its unsaved flags are back at their initial values, while the stored settings remain. So `startNextRun` destroys `first`, `second` and the consent object, steps so that the deferred destroys are carried out, assigns a fresh `GameConstants::RunState` and builds the dialog again. The run-time fields are documented as never saved, so resetting them is the correct model. It also gives `seen()` a meaning in the second run, because otherwise it would still be true from the first.

The alternative is to set the key and call `build` once, as the earlier-run test does. That is shorter, but the test would then supply the very value that the dialog is supposed to leave behind. If the dialog stored 1 as soon as it was shown, a hand-written 0 would hide the mistake. Another option is a second engine, but the stored settings would have to be carried across, and how the fixture arranges that would still have to be checked.

Take a player who quits without answering. At present the test sees `GetInt` return 0 and then goes straight on to the answer. With the new case, `build(true)` shows the dialog, `startNextRun(true)` builds it anew with the key still 0, and I expect `dialogShown()` to be true, both objects to be inactive and the key to be 0. Agreeing then releases both objects and stores 1, so the second asking is a working dialog and not just a visible one.

The opposite cases are a player who has answered and a player who started while the switch was off. Both leave 1 in the key, so a later run with the switch on has to start the game at once with `seen()` false. The answered case belongs in the parameterised suite, because refusing must settle the question just as agreeing does. The choice between `Agree` and `NoThanks` followed by a step is then needed in more than one test, so it moves into `answer` in the fixture.

Two smaller consent gaps sit next to these. The earlier-run test checks `first` but says nothing about `second`, so I check both. While the question is open, neither `allowed()` nor `cancelled()` is checked, although both being false is what says that no answer is recorded. Checking them before the answer makes the later comparison with `agree` a real change of state for the flag that gets set.

The wrongly typed switch is tested only through `consentDialogWanted`: the string "yes" gives false, and the log names `consent.isConsentShow`. What the player feels is whether the game starts, so I also build the dialog with those same settings and expect both objects active and nothing shown. That needs a build that takes settings rather than a bool, which is why `buildWith` exists and `build` forwards to it. The counterpart is that real booleans are read as written and produce no line naming the path; without it, a reader that warned about every value would pass.

For tracking, the next run is simpler to stage. The holder belongs to the fixture, and `build` already switches it off, adds a handler and creates new objects. So I only have to destroy the old handler and step before calling `build` again. After 0.7 seconds the dialogue is open and the start is still held back. In the second run I expect everything started without a step, as the existing later-runs test does, and the dialogue still hidden after another second.

The rating suite has the rows 2 and 4. The panel check in the test compares with 3, and the dialog's `kStoreRating` is 3, but neither row sits on that limit. If the store request began at four stars instead, both rows would give the same requests and launches as today: 0 for two stars and 1 for four. With a row for 3 that expects a review, the same mistake gives 0 where 1 is wanted. Rows for 1 and 5 complete the range, and 1 is worth having because `index` already starts at 1 before any click.

A player may also change the rating before sending it. The new parameterised case first clicks a star on the other side of the limit, 1 for the ratings that reach the store and 5 for the others, and then clicks the real one. For the two-star row the dialog goes from five active stars to two. I expect `index` to be 2, the entries from index 2 on to be passive again, no request and a rate key that still reads 1. For the four-star row it goes from one to four, with one request, one launch and a stored 0.

I do not check `finalPanel` after a lowered rating. The present check covers a single click, and whether the panel is hidden again when the rating drops is not something I can derive from these tests. The sprites are different, because the dialog keeps a passive sprite alongside the active one, and showing the current rating probably means setting both kinds on each click. The star click and the rating checks are now needed twice, so they become `clickStar` and `expectRating`, with every original assertion kept.

The refused review is covered today only through `PromptRateMenu`, where no dialog is open. From the dialog a refusal has a second consequence to guard against: the player must not be left in a paused game. I queue a refusal, rate with exactly `kStoreRating` stars and expect one request, no launch, a time scale of 1 and a destroyed dialog. A two-star rating already closes the dialog without any review, so closing is probably independent of the store's answer. I leave the rate key out of this case, because its value after a refusal is not settled by the present checks.

The cost is modest: some extra steps and short simulated waits, and no change outside the tests. The existing test names stay, and the rating rows keep their naming scheme, so the new rows read as 1Stars, 3Stars and 5Stars. If one of the new cases fails later, its name says which promise to the player was broken, which the comments alone cannot do.

@@ -46,8 +46,8 @@
     // The settings are installed before the dialog is built, so the switch is in place whenever
     // the component reads it. The two objects stand for the parts of the start that the dialog
     // holds back, and the step lets the component make its decision.
-    void build(bool show) {
-        platform::useServiceSettings(consentSettings(show));
+    void buildWith(const platform::ServiceSettings& settings) {
+        platform::useServiceSettings(settings);
         first = &engine.world().create("First");
         second = &engine.world().create("Second");
         consent = &servicescreens::buildConsentDialog(engine, {first, second});
@@ -56,6 +56,25 @@
     // A dialog that was never assigned counts as not shown. Using activeInHierarchy also treats it
     // as hidden when a parent is switched off.
     bool dialogShown() const { return consent->dialog && consent->dialog->activeInHierarchy(); }
+    void build(bool show) { buildWith(consentSettings(show)); }
+    bool started() const { return first->activeSelf() && second->activeSelf(); }
+    void answer(bool agree) {
+        if (agree)
+            consent->Agree();
+        else
+            consent->NoThanks();
+        step();
+    }
+    // Stands for quitting and starting the game again: the objects of the old run go and the
+    // run-time flags, which are never saved, return to their initial values. The stored settings
+    // stay as the old run left them.
+    void startNextRun(bool show) {
+        for (GameObject* o : {first, second, &consent->gameObject()})
+            engine.world().destroy(*o);
+        step();
+        GameConstants::runState() = GameConstants::RunState{};
+        build(show);
+    }
 };
 
 // With the switch off the taken key is still written as 1. Together with the next test this means
@@ -76,8 +95,34 @@
     Prefs::SetInt(UserConsent::kConsentTakenKey, 1);
     build(true);
     EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
     EXPECT_FALSE(dialogShown());
     EXPECT_FALSE(GameConstants::seen());
+}
+
+// Here the key comes from the dialog's own first run and is not written by the test.
+TEST_F(ConsentTest, StartedWithTheSwitchOffIsNotAskedOnceItIsOn) {
+    build(false);
+    startNextRun(true);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(GameConstants::seen());
+}
+
+TEST_F(ConsentTest, AnUnansweredQuestionIsAskedAgainOnTheNextRun) {
+    build(true);
+    ASSERT_TRUE(dialogShown());
+    startNextRun(true);
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(GameConstants::seen());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(Prefs::GetInt(UserConsent::kConsentTakenKey, 0), 0);
+    // The second asking has to work like the first, so an answer still releases the start.
+    answer(true);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(Prefs::GetInt(UserConsent::kConsentTakenKey, 0), 1);
 }
 
 struct Answer {
@@ -98,17 +143,27 @@
     // The key stays 0 while the question is open, so a player who quits without answering is asked
     // again on the next run.
     EXPECT_EQ(Prefs::GetInt(UserConsent::kConsentTakenKey, 0), 0);
+    // Both flags false means that no answer is recorded yet.
+    EXPECT_FALSE(GameConstants::allowed());
+    EXPECT_FALSE(GameConstants::cancelled());
     const bool agree = GetParam().agree;
-    if (agree)
-        consent->Agree();
-    else
-        consent->NoThanks();
-    step();
+    answer(agree);
     EXPECT_TRUE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(GameConstants::allowed(), agree);
     EXPECT_EQ(GameConstants::cancelled(), !agree);
+    EXPECT_EQ(Prefs::GetInt(UserConsent::kConsentTakenKey, 0), 1);
+}
+
+// Refusing settles the question just as agreeing does: neither player is asked a second time.
+TEST_P(ConsentAnswers, AnAnswerSettlesTheQuestionForTheNextRun) {
+    build(true);
+    answer(GetParam().agree);
+    startNextRun(true);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(GameConstants::seen());
     EXPECT_EQ(Prefs::GetInt(UserConsent::kConsentTakenKey, 0), 1);
 }
 
@@ -128,6 +183,20 @@
     platform::useServiceSettings(s);
     EXPECT_FALSE(servicescreens::consentDialogWanted(engine));
     EXPECT_TRUE(log.containsSubstring("consent.isConsentShow"));
+    // The dialog has to act on the same reading, so the bad entry must not hold the start back.
+    buildWith(s);
+    EXPECT_TRUE(started());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(GameConstants::seen());
+}
+
+TEST_F(ConsentTest, ABooleanSwitchIsReadAsWrittenWithoutAWarning) {
+    platform::LogCapture log;
+    for (const bool show : {true, false}) {
+        platform::useServiceSettings(consentSettings(show));
+        EXPECT_EQ(servicescreens::consentDialogWanted(engine), show);
+    }
+    EXPECT_FALSE(log.containsSubstring("consent.isConsentShow"));
 }
 
 // ---- Tracking pre-dialogue ------------------------------------------------------------------------------
@@ -161,6 +230,13 @@
         tracking->Dialogue = dialogue;
         holder.setActive(true);
     }
+    // Stands for quitting and starting the game again: the old handler goes, and build puts a new
+    // one on the holder with new objects. The stored status stays as the old run left it.
+    void startNextRun() {
+        engine.world().destroy(*tracking);
+        step();
+        build();
+    }
     bool allStarted() const {
         for (auto* o : objects)
             if (!o->activeSelf()) return false;
@@ -185,6 +261,19 @@
     EXPECT_FALSE(holder.activeSelf());
 }
 
+TEST_F(TrackingTest, LeavingTheOpenDialogueSkipsItOnTheNextRun) {
+    build();
+    run(0.7f);
+    ASSERT_TRUE(dialogue->activeSelf());
+    ASSERT_FALSE(allStarted());
+    // The button is never pressed in the first run. From here on, dialogue and objects are those
+    // of the second run.
+    startNextRun();
+    EXPECT_TRUE(allStarted());
+    run(1.0f);
+    EXPECT_FALSE(dialogue->activeSelf());
+}
+
 TEST_F(TrackingTest, LaterRunsConfirmAtOnce) {
     GameConstants::SetApptrackingShowStatu("NoShow");
     build();
@@ -215,6 +304,18 @@
         step();
         return *dialog.getComponent<NativeAndroidRateDialogListener>();
     }
+    // Stars are counted from 1 but stored from 0. For a rating of 4 the click goes to stars[3],
+    // index becomes 4, entries 0 to 3 show the active sprite and entry 4 the passive one.
+    static void clickStar(NativeAndroidRateDialogListener& rate, int n) {
+        rate.stars[static_cast<std::size_t>(n - 1)]->getComponent<platform::ui::Button>()->click();
+    }
+    static void expectRating(NativeAndroidRateDialogListener& rate, int n) {
+        EXPECT_EQ(rate.index, n);
+        EXPECT_TRUE(rate.rateButton->interactable());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(rate.stars[static_cast<std::size_t>(i)]->sprite(),
+                      i < n ? rate.activeStar : rate.passiveStar);
+    }
 };
 
 struct Rating {
@@ -230,14 +331,8 @@
     EXPECT_FALSE(rate.rateButton->interactable());
     EXPECT_EQ(rate.title->text(), "Enjoying " + GameConstants::ReturnProductName());
     const int n = GetParam().stars;
-    // Stars are counted from 1 but stored from 0. For a rating of 4 the click goes to stars[3],
-    // index becomes 4, entries 0 to 3 show the active sprite and entry 4 the passive one.
-    rate.stars[static_cast<std::size_t>(n - 1)]->getComponent<platform::ui::Button>()->click();
-    EXPECT_EQ(rate.index, n);
-    EXPECT_TRUE(rate.rateButton->interactable());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rate.stars[static_cast<std::size_t>(i)]->sprite(),
-                  i < n ? rate.activeStar : rate.passiveStar);
+    clickStar(rate, n);
+    expectRating(rate, n);
     EXPECT_EQ(rate.finalPanel->activeSelf(), n >= 3);
     // Rating destroys the dialog, so rate must not be touched after the run below. The Ref can
     // still be tested then, and it turns false once the object is gone.
@@ -253,8 +348,41 @@
     EXPECT_FALSE(dialog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rate, Ratings, ::testing::Values(Rating{2, false}, Rating{4, true}),
+TEST_P(Ratings, TheLastStarClickedDecides) {
+    NativeAndroidRateDialogListener& rate = openDialog();
+    // The first click lies on the other side of the store limit, so a dialog that kept it would
+    // give the opposite result below.
+    const int before = GetParam().reviewed ? 1 : 5;
+    clickStar(rate, before);
+    expectRating(rate, before);
+    clickStar(rate, GetParam().stars);
+    expectRating(rate, GetParam().stars);
+    rate.rateButton->click();
+    run(0.5f);
+    EXPECT_EQ(review.requests(), GetParam().reviewed ? 1 : 0);
+    EXPECT_EQ(review.launches(), GetParam().reviewed ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt(AdConstants::kRateKey, 1), GetParam().reviewed ? 0 : 1);
+}
+
+// Every rating has a row; 2 and 3 are the two sides of the store limit.
+INSTANTIATE_TEST_SUITE_P(Rate, Ratings,
+                         ::testing::Values(Rating{1, false}, Rating{2, false}, Rating{3, true},
+                                           Rating{4, true}, Rating{5, true}),
                          [](const auto& info) { return std::to_string(info.param.stars) + "Stars"; });
+
+// A refusal by the store must not leave the player in front of a paused game.
+TEST_F(RateTest, AFailedReviewRequestStillClosesTheDialog) {
+    NativeAndroidRateDialogListener& rate = openDialog();
+    review.queueAnswer(false);
+    clickStar(rate, NativeAndroidRateDialogListener::kStoreRating);
+    platform::Ref<GameObject> dialog(&rate.gameObject());
+    rate.rateButton->click();
+    run(0.5f);
+    EXPECT_EQ(review.requests(), 1);
+    EXPECT_EQ(review.launches(), 0);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(dialog);
+}
 
 TEST_F(RateTest, AFailedReviewRequestLaunchesNothing) {
     buildServices(engine);
